The evaluation text tests do not check how a text is split into words, how two texts are loosely matched, which caption counts as nearest to a time, or whether a match lies near one of the editor's titles. A change to any of these rules could shift evaluation figures without a test failing. Please add cases that show where the space split and the letter split differ, that the loose match depends on which text is the reference, that the first caption wins a tie, and that a result without a caption is near no title. The overview comment should mention the new subjects.

The overview comment says what this test file is for: key normalisation, matching a title to a keyword line, stripping title prefixes, picking the best keyword, and searching for captions, positions and titles around a time. It does not mention splitting a text into words, the loose match of two texts, or matches near titles. EvaluationText declares helpers for all of these, and the title and caption rules are stated in terms of the word sets. If the splitting drifts, the matching tests may still pass by luck, because they see only the final answer.

The two splits are easy to confuse, so I want one input that separates them. For "Don't go HOME, route66 now", spaceWords should give "don't", "home," and "route66", because it splits at spaces only and keeps words of four or more characters. letterWords should give "home" and "route" with its default minimum, because the apostrophe, the comma and the digits all end a word. With a minimum of 3, "don" and "now" join that set, while "go" stays out. At present no expectation states this difference. With the new test, a split that starts to strip punctuation fails on the word set itself.

sharedCount belongs in the same test. The space set of that sentence contains "home," and the letter set contains "home", so the two sets share nothing and the count is 0. The letter words of "The way home" are just "home", since "The" and "way" are too short, so they share one word with the letter set of the sentence. These two results pin that the count compares whole words and does not forgive a trailing comma.

looseTextMatch has a property that a single call cannot show: the required number of shared words comes from the reference, the first argument. "I saw him yesterday" has one word of at least four characters, so sharing "yesterday" with "yesterday morning" is enough and the result is true. With the arguments swapped, the reference has two such words and needs both, but only one is shared, so the result is false. Neither text contains the other, so containment does not hide the rule. Containment itself gets two calls, "GO HOME" against "We go home now." in both orders, which also cover letter case.

For nearestCaption I use captions starting at 100 and 300. From 200 both starts are 100 away, and the first one in the list has to win. From 290 the second caption is clearly nearer, so an implementation that always returns the first entry fails. An empty list has to give no caption.

matchNearAnyTitle needs a MatchResult, so I add a small builder, resultWith, beside the existing builders. It uses the constructor that takes an optional caption, which leaves the match list empty when the caption is absent. The alternative is to assemble a CaptionMatch list in the test, but that is longer and says nothing more. The builder passes a similarity of 0.9 in both cases, so the result without a caption still carries a good score. That makes the case sharper: a score alone must not count as being near a title.

With titles at 100 and 190 and a tolerance of 50, a caption at 200 is out of reach of the first title but 10 frames from the second, so the answer has to be true, and a check that looks at the first title only fails. A caption at 500 is far from both and gives false. I keep these distances well away from the tolerance on purpose. The helper probably measures from the caption's start, but its declaration does not say so, and these cases hold whether the start or the end is used.

These are separate tests, so a failure names the rule that broke. No existing expectation has to move, and the production helpers stay as they are. The overview comment needs the new subjects, since its list would otherwise be incomplete. The types I use come in through the EvaluationText header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the static text helpers of EvaluationText: key normalisation, matching a title to a
- * keyword line, stripping title prefixes, picking the best keyword, and searching for captions,
- * positions and titles around a time. Each test calls the helpers directly with small literal
+ * Tests the static text helpers of EvaluationText: key normalisation, the two word splits,
+ * matching a title to a keyword line, the loose match of two texts, stripping title prefixes,
+ * picking the best keyword, and searching for captions, positions, titles and matches around a
+ * time. Each test calls the helpers directly with small literal
  * inputs, so the expected values pin the window, overlap and tie rules.
  */
 #include "evaluation/EvaluationText.h"
@@ -20,6 +21,12 @@
     DialogueKeyword k;
     k.dialogue = u(dialogue);
     return k;
+}
+
+// Builds a result whose only match is the given caption; without a caption it has no match.
+MatchResult resultWith(const std::optional<Caption>& matched)
+{
+    return MatchResult(QUuid::createUuid(), QUuid::createUuid(), matched, 0.9, MatchStatus::closeMatch);
 }
 
 // Each caption lasts 24 units, so caption("…", 150) spans 150 to 174.
@@ -68,6 +75,30 @@
         EXPECT_EQ(EvaluationText::titleMatchesKeyword(u(c.title), u(c.line)), c.expected) << c.title << " / " << c.line;
 }
 
+TEST(EvaluationTextTest, WordSetsSplitAtSpacesOrAtNonLetters)
+{
+    // The space split keeps punctuation and digits inside a word, the letter split breaks there;
+    // words below the minimum length are dropped from both sets.
+    const QString text = u("Don't go HOME, route66 now");
+    EXPECT_EQ(EvaluationText::spaceWords(text), QSet<QString>({ u("don't"), u("home,"), u("route66") }));
+    EXPECT_EQ(EvaluationText::letterWords(text), QSet<QString>({ u("home"), u("route") }));
+    EXPECT_EQ(EvaluationText::letterWords(text, 3), QSet<QString>({ u("don"), u("home"), u("route"), u("now") }));
+    // "home," and "home" are different words.
+    EXPECT_EQ(EvaluationText::sharedCount(EvaluationText::spaceWords(text), EvaluationText::letterWords(text)), 0);
+    EXPECT_EQ(EvaluationText::sharedCount(EvaluationText::letterWords(text), EvaluationText::letterWords(u("The way home"))), 1);
+}
+
+TEST(EvaluationTextTest, LooseTextMatchCountsTheWordsOfTheReference)
+{
+    // Either text may contain the other, whatever the letter case.
+    EXPECT_TRUE(EvaluationText::looseTextMatch(u("GO HOME"), u("We go home now.")));
+    EXPECT_TRUE(EvaluationText::looseTextMatch(u("We go home now."), u("GO HOME")));
+    // Only "yesterday" is shared: enough for a reference with one long word, too little for a
+    // reference with two.
+    EXPECT_TRUE(EvaluationText::looseTextMatch(u("I saw him yesterday"), u("yesterday morning")));
+    EXPECT_FALSE(EvaluationText::looseTextMatch(u("yesterday morning"), u("I saw him yesterday")));
+}
+
 TEST(EvaluationTextTest, NormalizedTitleText)
 {
     // A leading number and upper-case name are removed with the spaces around them before
@@ -108,6 +139,21 @@
     EXPECT_FALSE(EvaluationText::asrHasKeywordNear(100, u("war es"), 72, captions));
 }
 
+TEST(EvaluationTextTest, CaptionsAndMatchesNearATime)
+{
+    const QList<Caption> captions = { caption("first", 100), caption("second", 300) };
+    // Both captions start 100 away from 200; the earlier list entry wins.
+    EXPECT_EQ(EvaluationText::nearestCaption(captions, 200)->text, u("first"));
+    EXPECT_EQ(EvaluationText::nearestCaption(captions, 290)->text, u("second"));
+    EXPECT_FALSE(EvaluationText::nearestCaption({}, 200).has_value());
+    const QList<HumanTitle> titles = { title(u("a"), 100), title(u("b"), 190) };
+    // The caption at 200 is out of reach of "a" but close to "b"; one title is enough. A result
+    // without a caption is near no title, even with a high similarity.
+    EXPECT_TRUE(EvaluationText::matchNearAnyTitle(resultWith(caption("x", 200)), titles, 50));
+    EXPECT_FALSE(EvaluationText::matchNearAnyTitle(resultWith(caption("x", 500)), titles, 50));
+    EXPECT_FALSE(EvaluationText::matchNearAnyTitle(resultWith(std::nullopt), titles, 50));
+}
+
 TEST(EvaluationTextTest, NearestSearchesTakeTheFirstOnTies)
 {
     EXPECT_EQ(EvaluationText::nearestPosition({ 100, 300, 200 }, 200), 200);
